When a check has a threshold for a metric and the enclosure gives no number for it, the finding only says that the module tells no such metric, for which there is a threshold. It does not say which threshold is meant, or whether no object of that kind is known, the objects have no number, or they were not asked. Whoever reads the alert has to guess. The finding should keep its present wording and go on to name the threshold's severity and range and the reason, with counts. When the finding is raised must not change.

Compare walks the objects of the metric's kind and keeps a single bool, told. It becomes true as soon as one object gives a number or holds a Failure. If it is still false after the loop, Compare pushes a kUnknown finding under "Module" whose message is "tells no ", the key, and ", for which there is a threshold". The finding is right to exist, because a threshold that nothing can reach must not look like one that nothing has reached. The message is weak, though, because it carries nothing of what the loop saw.

Three quite different situations end in that one sentence. There may be no object of the kind, in which case the loop body never gets past its kind test. The objects may be there and have been read, but give no number, for example because the module says that there is none. Or their data may be NotAsked. The first points to the enclosure or to a count that the module did not tell, the second to a metric that this hardware does not have, and the third to what the read asked for. The person who sets up the service needs to know which one it is.

There is a second ambiguity. A CheckPlan holds a list of thresholds, each with its own severity, so one metric can have a warning range and a critical range. Compare is given one threshold at a time, so an untold metric with both ranges produces the same sentence twice, word for word. Naming the severity and the range as it was typed makes the two findings distinct. It also lets the reader match the finding to the option on the command line.

I keep told as it is and count beside it, so the condition for the finding stays untouched. Two counters are enough: the objects of the kind, and those whose datum is NotAsked. When told is false, no object gave a number or a Failure, so every object that is not NotAsked was read without giving a number. The difference of the two counters is therefore exact. I call that group "without a number" and not "absent", because a datum can also hold a text, a flag or a state, and the wording has to be true for those as well.

Listing the objects by name would be more precise, but an enclosure can have twelve nodes, and this message probably also goes on the first line of the output, which should stay short. Counts tell the cases apart in at most two short groups. I also prefer to extend the existing message over adding a separate output line, because the explanation then stays with its finding through sorting and ignoring.

Take a warning threshold of "1000:" on psu_fan_speed_a and an enclosure without any known supply. Today the message is "tells no psu_fan_speed_a, for which there is a threshold". Afterwards it goes on with " (warning 1000:, power supplies: none known)". With six supplies, of which two are NotAsked and four are absent, today's message is the same as before. The new one ends in "(warning 1000:, power supplies: 4 of 6 without a number, 2 of 6 not asked)". "None known" is deliberate: the list of supplies is also empty when the module did not tell how many slots it has, so a plain "none" would claim too much.

A metric of the enclosure itself has exactly one object, so its reason reads "enclosure: 1 of 1 without a number" or "enclosure: 1 of 1 not asked". A group that is zero is left out. Writing the noun before a colon avoids choosing between singular and plural verbs. The switch over ObjectKind gets a default, which also serves the enclosure.

Tests should pin down the empty list, the mixed case with both counts, and a metric with both severities, whose two messages must differ. They should also confirm that one number or one Failure among the objects still suppresses this finding. The old sentence stays as the start of the message, so an expectation that looks for it as a substring still holds. Whether any existing expectation compares the complete text still has to be checked, since the longer text is the purpose here. The severity, the object and the field of the finding remain as they are.

@@ -93,6 +93,45 @@
     const bool* const present =
         object.powerSupply == nullptr ? nullptr : object.powerSupply->present.Get();
     return present != nullptr && !*present;
+}
+
+/// What was seen of a metric's kind of object, for when none of them tells the metric.
+struct Untold
+{
+    std::size_t objects = 0;
+    std::size_t notAsked = 0;
+};
+
+std::string_view NounOf(ObjectKind kind)
+{
+    switch (kind) {
+        case ObjectKind::kPowerSupply:
+            return "power supplies";
+        case ObjectKind::kNode:
+            return "nodes";
+        default:
+            return "enclosure";
+    }
+}
+
+/// "nodes: none known"; "power supplies: 4 of 6 without a number, 2 of 6 not asked".
+std::string WhyUntold(ObjectKind kind, const Untold& untold)
+{
+    const std::string noun = std::string(NounOf(kind)) + ": ";
+    // The list is also empty when the module did not tell how many there are.
+    if (untold.objects == 0) {
+        return noun + "none known";
+    }
+    const std::string ofAll = " of " + std::to_string(untold.objects);
+    const std::size_t numberless = untold.objects - untold.notAsked;
+    std::string why;
+    if (numberless > 0) {
+        why += std::to_string(numberless) + ofAll + " without a number";
+    }
+    if (untold.notAsked > 0) {
+        why += (why.empty() ? "" : ", ") + std::to_string(untold.notAsked) + ofAll + " not asked";
+    }
+    return noun + why;
 }
 
 class Assessment
@@ -172,6 +211,7 @@
         // Becomes true once any object of the field's kind gives a number or a read failure;
         // NotAsked and other alternatives leave it false.
         bool told = false;
+        Untold untold;
         for (const Object& object : objects_) {
             if (object.Kind() != field.object) {
                 continue;
@@ -180,6 +220,10 @@
             const std::int64_t* const number = NumberIn(datum);
             // What was not read is a finding already.
             told = told || number != nullptr || std::holds_alternative<const Failure*>(datum);
+            ++untold.objects;
+            if (std::holds_alternative<NotAsked>(datum)) {
+                ++untold.notAsked;
+            }
             // The threshold "10:20" with a value of 25: 10 <= 25 <= 20 is false, which equals
             // inverted (false), so it alerts.
             if (number != nullptr && threshold.range.Alerts(static_cast<double>(*number))) {
@@ -189,15 +233,19 @@
                         (threshold.range.inverted ? ", within " : ", outside ") + threshold.text));
             }
         }
-        // No object told the metric at all, perhaps because no object of its kind exists, so the
-        // finding is UNKNOWN and is filed under "Module".
+        // No object told the metric at all, so the finding is UNKNOWN and is filed under "Module".
+        // The message names the threshold, as a metric may have one of each severity, and says
+        // whether there are no such objects, they have no number, or they were not asked.
         if (!told) {
             findings_.push_back({Health::kUnknown,
                                  "Module",
                                  {},
                                  {},
                                  std::string(field.Name()),
-                                 "tells no " + key + ", for which there is a threshold"});
+                                 "tells no " + key + ", for which there is a threshold (" +
+                                     std::string(KeyOf(threshold.severity)) + " " +
+                                     threshold.text + ", " + WhyUntold(field.object, untold) +
+                                     ")"});
         }
     }
 
